Nested Transaction blocks on one connection all use the same savepoint name. When a block's own savepoint is already gone, its commit or rollback can therefore act on the savepoint of a block around it, and an outer block's work can vanish silently. A nested block must only ever release or roll back to its own savepoint. If that savepoint is gone while a transaction is still open, the caller should get the database's error. Rolling back a nested block after the engine has ended the whole transaction should succeed quietly, as it already does for a block that owns its transaction.

A Transaction that finds a transaction already open sets a savepoint instead of beginning one, and that savepoint is always called pesagem_bloco. Commit releases that name, and rollback rolls back to it and then releases it. SQL allows the same name to be set several times and resolves it to the most recent one still in place. Nested blocks therefore work as long as each block ends before the one around it and nothing else removes a savepoint in between.

The weakness is that a block has no way to say which savepoint is its own. If its savepoint is gone, the name does not fail; it resolves to the next older savepoint, which belongs to an enclosing block. Take a host transaction with nested block A, which writes row 1, and inside it nested block B, which writes row 2. If A commits while B is still alive, RELEASE SAVEPOINT pesagem_bloco removes B's savepoint, because that is the newest. When B then rolls back, ROLLBACK TO SAVEPOINT pesagem_bloco finds A's savepoint and undoes both rows, although A has reported success.

There is a second gap in the same function. For a block that owns its transaction, rollback first asks inTransaction(), because the engine may have ended the transaction by itself through a lost session or SQLite's own rollback. The nested branch does not ask. With no transaction open, ROLLBACK TO SAVEPOINT is an error in both databases, so an explicit rollback() in an error path fails although the work is already undone. That new error can hide the one that started the error path. The weighing station's presenter calls rollback() explicitly, so this is not only a matter for the destructor.

I give each nested block its own savepoint name, derived from the address of the Transaction. The class can be neither copied nor moved, so the address stays fixed from the constructor to the end of the block, and no two live blocks in the process share it. The name can be rebuilt whenever it is needed, so the class needs no new member. In hexadecimal after the prefix pesagem_bloco_ it is at most 30 characters on a 64-bit machine, well within PostgreSQL's 63-byte identifier limit, and it needs no quoting. Keeping the prefix means the savepoints are still recognisable in a server log.

A nesting depth in the name would read better, but something would have to count the depth per connection, and several connection objects can adopt the same native handle. A process-wide counter would be unique too, but its value would have to be stored in the block. The address avoids both. The statements go into a small file-local class, Savepoint, with set, release and undo, so that the name is built in one place and the order of ROLLBACK TO followed by RELEASE is written once.

With the new names, say A holds pesagem_bloco_7ffc10 and B holds pesagem_bloco_7ffc40. A's commit releases its own savepoint, and by the rules of SQL every later one with it, so rows 1 and 2 both become part of the host's transaction. B's rollback then names a savepoint that no longer exists and gets an error instead of undoing A's row. On PostgreSQL that error also marks the open transaction as failed, so the host cannot commit it. I accept that: the blocks were ended in the wrong order, B's request cannot be honoured, and refusing is better than quietly discarding work that A committed.

The same rule has one consequence for commits. Today, if A commits and then B commits, both releases happen to succeed, because each one takes whichever savepoint is newest. With separate names B's commit raises the error, since its savepoint went with A's. Blocks held as local variables and committed from the inside out do not meet this. Because commit sets done_ only after the statement succeeds, a failed release still leaves the block to the destructor's rollback.

In rollback I move the inTransaction() question ahead of the nested_ test so that it covers both kinds of block. The function relies on inTransaction() staying true after a failed PostgreSQL statement; the existing check for an owned transaction needs that already, so it is probably the case. For a block that owns its transaction, commit now goes through connection_.commit(), matching the constructor's use of begin and rollback's use of connection_.rollback(). It should amount to the same COMMIT statement.

Tests should pin down three things on both backends. Two nested blocks ended from the inside out must keep the outer row and drop the inner one when only the inner block rolls back. With A committed before B, B's explicit rollback must throw, and on SQLite row 1 must still be there afterwards. Finally, after the enclosing transaction has been rolled back directly on the connection, a nested block's rollback() must return without throwing.

@@ -3,6 +3,8 @@
 
 #include "db/postgres_connection.h"
 #include "db/sqlite_connection.h"
+
+#include <cstdint>
 
 namespace db {
 
@@ -39,16 +41,40 @@
 
 namespace {
 
-const QString kSavepoint = QStringLiteral("SAVEPOINT pesagem_bloco");
-const QString kRollbackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT pesagem_bloco");
-const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT pesagem_bloco");
+// The savepoint of one nested block, named after the block's address: a Transaction is neither copied
+// nor moved, so no two blocks alive in the process share a name. Under one name for all, a block whose
+// savepoint is gone would release, or roll back to, the savepoint of a block around it; under its own
+// name the database reports the missing savepoint instead.
+class Savepoint {
+  public:
+    Savepoint(Connection& connection, const Transaction* block)
+        : connection_(connection),
+          name_(QStringLiteral("pesagem_bloco_") +
+                QString::number(reinterpret_cast<std::uintptr_t>(block), 16)) {}
+
+    void set() { connection_.executeScript(QStringLiteral("SAVEPOINT ") + name_); }
+
+    // The work done since set() stays in the enclosing transaction.
+    void release() { connection_.executeScript(QStringLiteral("RELEASE SAVEPOINT ") + name_); }
+
+    // The enclosing transaction stays open and usable (on PostgreSQL also after a failed statement),
+    // without the work done since set().
+    void undo() {
+        connection_.executeScript(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
+        release();
+    }
+
+  private:
+    Connection& connection_;
+    QString name_;
+};
 
 } // namespace
 
 Transaction::Transaction(Connection& connection, TransactionMode mode)
     : connection_(connection), nested_(connection.inTransaction()) {
     if (nested_)
-        connection_.executeScript(kSavepoint);
+        Savepoint(connection_, this).set();
     else
         connection_.begin(mode);
 }
@@ -66,21 +92,23 @@
 void Transaction::commit() {
     // A commit that fails leaves the block to the destructor's rollback (SQLite keeps the transaction
     // open after a busy commit).
-    connection_.executeScript(nested_ ? kReleaseSavepoint : QStringLiteral("COMMIT"));
+    if (nested_)
+        Savepoint(connection_, this).release();
+    else
+        connection_.commit();
     done_ = true;
 }
 
 void Transaction::rollback() {
     done_ = true;
-    if (nested_) {
-        // The enclosing transaction stays open and usable (on PostgreSQL also after a failed
-        // statement), without the work of this block.
-        connection_.executeScript(kRollbackToSavepoint);
-        connection_.executeScript(kReleaseSavepoint);
-    } else if (connection_.inTransaction()) {
-        // Not open any more when the engine ended it by itself (a lost session, SQLite's own rollback).
+    // No transaction is open any more when the engine ended it by itself (a lost session, SQLite's own
+    // rollback): the work of this block is undone already, and a nested block's savepoint went with it.
+    if (!connection_.inTransaction())
+        return;
+    if (nested_)
+        Savepoint(connection_, this).undo();
+    else
         connection_.rollback();
-    }
 }
 
 } // namespace db
